After `write_floor write` has run, nothing in the tool can confirm that the directory really holds what the plan describes, so a wrong or stale copy can pass as a valid floor. Add a `check PLAN DIR` command that compares the sizes and planned bytes of the table, index and journal with the plan, changes nothing, names the first file that differs, and reports the result in its exit status.

`main` knows two commands, `measure` and `write`. The `write` path returns 0 when its own steps succeed and, once the plan is open, prints "writing into %s failed" otherwise, so its result speaks for the system calls and not for the content of the directory afterwards. Someone who keeps a plan and a directory and wants to know whether they belong together has no command for that. A floor figure taken from the wrong directory would look as good as a correct one.

I want a separate `check` command and not a verification step at the end of `write`. `write` is the thing being measured, and reading the files back inside it would add work that the floor is not meant to contain. A separate command can run outside the timed part, and it leaves the arguments and results of `write` alone. I also prefer comparing against the plan to comparing against the directory of the real run, because the plan is exactly what `write` was given, and it covers the journal too.

The plan has to be consumed in the order in which `write` consumes it: `agen40.DBF`, `agendas.NTX`, then `floor.jnl`. For each file I read the size and the number of pieces, load the file, compare the size, and then compare each piece at its offset. At the first mismatch I stop, because unless it was in the last piece the reader is then short of the end of that file's pieces and the next file could not be read correctly. One named file is enough to start looking. A pass covers the sizes and the planned pieces; it makes no claim about bytes outside those pieces, which the plan probably does not carry.

A few edge cases matter. A missing file must fail even when its planned size is 0, as it could be for an empty journal, so I test access explicitly and do not rely on the loaded size. A piece that would reach past the planned size must fail before the comparison touches the bytes, and I write that bound as a subtraction so that a damaged offset cannot wrap around. A plan that ends early counts as a mismatch, and a plan that cannot be opened gets its own message. The header comment and the usage text both need the new command.

Today `write_floor check p.plan d` matches neither command, prints the usage and exits with 2. With the change it exits with 0 when `d` matches. If the plan gives the journal 40 bytes and `d/floor.jnl` has 39, it prints "write_floor: d/floor.jnl does not match the plan" and exits with 1. A test should pin down a pass straight after `write`, a failure after one byte inside a planned piece is flipped, a failure after a file is cut short, and a failure when the journal is absent.

@@ -26,6 +26,11 @@
 //     one pwrite and fdatasyncs it; then deletes DIR/LIST if given. The new
 //     bytes come from PLAN, read piece by piece, as a plain program reads
 //     the pages it changes.
+//   write_floor check PLAN DIR
+//     compares DIR after a write with PLAN: the sizes of the pair's files and
+//     of DIR/floor.jnl, and the bytes of every piece. Writes nothing; exits
+//     with 0 if all match, else names the first file that does not and exits
+//     with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -243,14 +248,46 @@
   return ok ? 0 : 1;
 }
 
+// Compares the size and each piece of the next file of the plan with `path`.
+bool check_file(PlanReader& plan, const std::string& path, Bytes* buffer) {
+  std::uint64_t size = 0, count = 0;
+  bool ok = plan.u64(&size) && plan.u64(&count) && ::access(path.c_str(), R_OK) == 0;
+  const Bytes bytes = slurp(path);
+  ok = ok && bytes.size() == size;
+  for (std::uint64_t i = 0; ok && i < count; ++i) {
+    std::uint64_t offset = 0;
+    ok = plan.piece(&offset, buffer) && offset <= size && buffer->size() <= size - offset &&
+         std::equal(buffer->begin(), buffer->end(), bytes.begin() + offset);
+  }
+  if (!ok) std::fprintf(stderr, "write_floor: %s does not match the plan\n", path.c_str());
+  return ok;
+}
+
+int check(const std::string& plan_path, const std::string& dir) {
+  const int fd = ::open(plan_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "write_floor: cannot read %s\n", plan_path.c_str());
+    return 1;
+  }
+  PlanReader plan(fd);
+  Bytes buffer;
+  const bool ok = check_file(plan, dir + "/agen40.DBF", &buffer) &&
+                  check_file(plan, dir + "/agendas.NTX", &buffer) &&
+                  check_file(plan, dir + "/floor.jnl", &buffer);
+  ::close(fd);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "measure") == 0) return measure(argv[2], argv[3], argv[4]);
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "write") == 0)
     return write(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0) return check(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: write_floor measure BEFORE_DIR AFTER_DIR PLAN\n"
-               "       write_floor write PLAN DIR [LIST]\n");
+               "       write_floor write PLAN DIR [LIST]\n"
+               "       write_floor check PLAN DIR\n");
   return 2;
 }
